The payment_code fuzz target promises that what is written can be read by the plugin's reader too, but it never asks the plugin for a sum or a period. Those two readings decide which amount and month end up in a field, and a damaged code must not turn into another amount or period. The target should also hold them to their documented limits, both for the value of every NAME=VALUE line and for every value the plugin finds in the text decoded from the input. Existing inputs must keep their format and meaning.

The target takes the first byte as the declared encoding and uses the rest twice: as raw bytes for checkDecoding, and as lines of NAME=VALUE for a PaymentCode. In the line loop a value goes straight into code.setField and nowhere else. In checkDecoding the decoded text is cut to 48 characters at once and serves only the encoding checks. So neither place hands a value to SrPaymentQr::sum or SrPaymentQr::period, although the plugin's header sets clear limits for both.

Those limits are worth checking because the header says that a damaged code never turns into another amount or period. A sum is kopecks in decimal digits, given with two decimals and at most 99999999.99. A period has a month from 1 to 12 and a year from 2000 to lastYear, and a later year must be refused rather than cut. These are properties that hold for any text, which is what a fuzz target is good at.

I check values in the line loop instead of waiting for a finished code. A code with problems gives no bytes, and PaymentCode::problems probably objects to some malformed values or to missing mandatory fields, so the odd values would rarely get as far as the plugin. Passing each value directly to both readers avoids that. The name does not matter here, since both functions accept any text, and ignoring it means the engine does not have to find the right field name first.

The second source is the text that a scanner would type. For that I keep the whole decoded text in checkDecoding, hand it to a new checkScanned, and only then cut it for the encoding checks. The cut exists because converters treat each character on its own, and that argument does not apply to a payment code, whose sum may stand well past the 48th character. checkScanned also requires that a text from which pairs are read is a payment code, because pairs is documented to be empty otherwise.

For a sum that is read, I require the multiplier 100, a raw value from 0 to 9999999999, and the same number that QString::toLongLong finds in the value, with its success flag set. Take the input "2Sum=123456". Today the loop sets the field Sum to "123456" and does not ask what the plugin makes of it. With the new checks sum should give the raw value 123456, which is 1234.56, and toLongLong gives 123456 as well. If a value such as "12x" were read as 12, toLongLong would fail and the target would stop. If sum gives nothing, the check returns, since refusal is the documented answer to a value that cannot be read.

For a period that is read, I check the bounds and then use lastYear. The value "03.2024" gives month 3 and year 2024 by default. The same value with 2023 as the last year must give nothing, and the form "03.2024", written anew from the month and the year, must give the same period with 2024 as the last year. That pins the upper bound from both sides. For the year 2000 the last year passed is 1999, which leaves no year to accept, so nothing is still the right answer.

I do not require that any particular text be accepted, apart from the documented month.year form of a period that has just been read. Whether "3.2024" or surrounding blanks are allowed is not stated in the header, and a guess could make the target fail on correct behaviour. For the same reason I do not demand that every string of digits gives a sum.

The input format stays as it is, so existing seeds keep their meaning, and lines without an equals sign are still skipped. The sentence at the top of the source should mention the new promise. Useful seeds would be a sum of 9999999999 and one of 10000000000, periods with the months 12 and 13, and a complete code as raw text after the first byte. The last of these gives the engine a start towards checkScanned, which random bytes would seldom reach.

@@ -1,5 +1,6 @@
 // A payment code as bills carry it: the first byte declares the encoding, each further line is
-// NAME=VALUE. What is written can be read, by the bills' own reader and by the plugin's.
+// NAME=VALUE. What is written can be read, by the bills' own reader and by the plugin's. A sum or a
+// period that the plugin reads is within its limits, whatever the value.
 #include "fuzztarget.h"
 
 #include "srpaymentqr.h"
@@ -11,13 +12,61 @@
 
 namespace {
 
+/// The plugin reads a value as the kopecks that it says, or not at all.
+void checkSum(const QString &value)
+{
+    constexpr qint64 most = 9999999999; // 99999999.99
+    const auto sum = SrPaymentQr::sum(value);
+    if (!sum)
+        return;
+    FUZZ_REQUIRE(sum->multiplier() == 100, QStringLiteral("no two decimals: %1").arg(value));
+    FUZZ_REQUIRE(sum->value() >= 0 && sum->value() <= most,
+                 QStringLiteral("a sum out of bounds: %1").arg(value));
+    bool isNumber = false;
+    const qint64 kopecks = value.toLongLong(&isNumber);
+    FUZZ_REQUIRE(isNumber && sum->value() == kopecks,
+                 QStringLiteral("another sum than written: %1").arg(value));
+}
+
+/// A period is a real month, and one after the last year is refused, not cut to it.
+void checkPeriod(const QString &value)
+{
+    const auto period = SrPaymentQr::period(value);
+    if (!period)
+        return;
+    const int month = period->month;
+    const int year = period->year;
+    FUZZ_REQUIRE(month >= 1 && month <= 12 && year >= 2000 && year <= 9999,
+                 QStringLiteral("a period out of bounds: %1").arg(value));
+    FUZZ_REQUIRE(!SrPaymentQr::period(value, year - 1),
+                 QStringLiteral("a period after the last year: %1").arg(value));
+    const QString written = QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+    const auto again = SrPaymentQr::period(written, year);
+    FUZZ_REQUIRE(again && again->month == month && again->year == year,
+                 QStringLiteral("a period changes: %1").arg(value));
+}
+
+/// Any text may come from a scanner; the plugin finds values in payment codes only.
+void checkScanned(const QString &text)
+{
+    const QVector<SrPaymentQr::Pair> pairs = SrPaymentQr::pairs(text);
+    FUZZ_REQUIRE(pairs.isEmpty() || SrPaymentQr::isPaymentCode(text),
+                 QStringLiteral("values in no payment code: %1").arg(text));
+    for (const SrPaymentQr::Pair &pair : pairs) {
+        checkSum(pair.value);
+        checkPeriod(pair.value);
+    }
+}
+
 /// Any bytes with any declared encoding give a text; bytes of a text give that text.
 void checkDecoding(const QByteArray &bytes, std::optional<CodeEncoding> declared)
 {
     // Every character goes through a converter of its own, so a few tell as much as many.
     constexpr int longest = 48;
     const CodeEncoding encoding = CodeEncodings::detect(bytes, declared);
-    const QString text = CodeEncodings::decode(bytes, encoding).left(longest);
+    const QString scanned = CodeEncodings::decode(bytes, encoding);
+    checkScanned(scanned);
+    const QString text = scanned.left(longest);
     const auto repaired = CodeEncodings::repaired(text);
     FUZZ_REQUIRE(!repaired || *repaired != text, QStringLiteral("a repair that repairs nothing"));
     for (const CodeEncoding each : CodeEncodings::all()) {
@@ -68,8 +117,12 @@
     const QStringList lines = QString::fromUtf8(input.mid(1)).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const int sign = line.indexOf(QLatin1Char('='));
-        if (sign >= 0)
-            code.setField(line.left(sign), line.mid(sign + 1));
+        if (sign < 0)
+            continue;
+        const QString value = line.mid(sign + 1);
+        checkSum(value);
+        checkPeriod(value);
+        code.setField(line.left(sign), value);
     }
     checkCode(code, declared.value_or(CodeEncoding::Utf8));
 }
